The command line tests leave --diagnose almost untested. No accepted or rejected command line in them uses it, and the comparison of parsed options never looks at its field, so a parser that dropped the flag would still pass. Please cover it the way the other switches are covered: accepted forms, abbreviations (including the one it shares with --domain), error messages, help, and a full run from argv to the parsed options. The expected options should say which option each value belongs to, and a failing table case should show its whole command line.

The accepted-forms test compares five fields of the parsed result: Domain, BypassRegions, Verbose, Json and Jobs. The Options struct has a sixth, Diagnose, which is false by default and which --diagnose should set. Nothing in that loop reads it, and no row passes the flag. The option could stop working, or switch itself on by accident, and every row would still succeed.

Take the arguments --diagnose -d g.test. If I only added such a row to the present table, a parser that accepted the flag and forgot to store it would return Domain "g.test" with the other four fields at their defaults, and all five comparisons would pass. With the sixth comparison and an expected Diagnose of true, the same parser fails on that field. So the comparison has to grow along with the rows.

The shape of the table gets in the way of that. A row ends in positional values such as false, false, false, 8, and a reader has to count them to learn that 8 is the job count. A row for --diagnose would have to spell out every earlier field, including json and jobs, just to reach a sixth position. I would rather give each row an expected Options written with designated initializers, so that the 8 reads as .Jobs = 8 and a row states only what it changes. The tests already use C++20 library features such as starts_with, so the language version allows it.

Appending one more defaulted bool to the Case struct would be the smaller step. It would work, but it makes the counting worse and keeps a second, hand-maintained list of the fields that Options already declares. Comparing two Options values with a single == is not available either, because the struct declares no such operator and I want to stay within the tests. A small helper that compares field by field also gives a better failure message, since it shows which field differs.

The new form has one trap. Today the Case struct itself says json = false and jobs = 1, so rows that omit those flags check against literal values. If omitted fields take their values from Options, a changed default would alter the expectation and the result together, and the test would no longer notice. I therefore check the defaults of Options against literals at the start of the test: an empty Domain, false for the four switches and 1 for Jobs. The existing check keeps its strength, and the defaults of the other fields are pinned as well.

Converting the rows must not change what they expect. The row with -j64 --jobs=1 --jobs 16 still ends at 16 jobs, the row with -bj2 still sets BypassRegions and 2 jobs, and the row where -d is followed by -v still expects the domain "-v" with Verbose false. In that last row the false is now implied by leaving the field out, and the helper still compares it.

For the new accepted rows I follow rules that the table already establishes for other options. The flag works before or after -d, giving it twice leaves it on, and it combines with a group such as -bvj4. After -d, the text --diagnose is a value and not a switch, so the domain becomes "--diagnose" and Diagnose stays false, exactly as in the -v row. I do not combine it with --json, because how those two ought to interact is a separate question that still has to be checked.

Abbreviations matter more for this option than for most, because it shares its first letter with --domain. The shortest distinct forms are --do and --di, so one row uses both. A lone --d fits both names, and it ought to be rejected rather than silently resolved to one of them. That is a likely slip for someone who means -d and types one dash too many.

The ambiguity message names the possible options, and I am less sure about their order. The parser probably lists them in the order of its own option table, but the interface doesn't promise that. I give this case its own test, which builds both complete outputs, one with '--domain' first and one with '--diagnose' first, and accepts either. This is still exact about everything else: the usage line, the quoted argument, both names and the final line end. For --d=x the quoted argument is the whole --d=x, so I check that form too.

The error table gets the forms that a switch without a value must refuse. Both --diagnose=yes and --diag=1 should report that --diagnose takes no value, with the full name in the message even when the short one was typed. --diagnosed is longer than the real name and so is an unknown argument. In --diagnose yes the second word is not consumed, so it is reported as unexpected, and after -- the flag itself is an unexpected argument. Given alone, --diagnose doesn't excuse a missing domain.

Failure output needs attention at the same time. In the accepted loop the field comparisons carry no label, and once they move into a helper, the reported line would be the helper's for every row. In the error loop the label is the last argument only, and only the output comparison has it. For the case -d x -j 0 that label is just 0, which says little about where to look. With a scoped trace that quotes every argument, the same failure shows "reachmark" "-d" "x" "-j" "0". The quotes also keep an empty argument visible. The trace covers the options and exit status checks as well as the output, so the old label and its comment have no further use.

For help, I parse --diagnose followed by each help flag inside the existing loop, and expect the same text, no options and status 0. This line has no domain, which is fine because help needs none. It confirms that asking for findings doesn't alter or block the help.

ParseCommandLine also deserves one run that ends in options. At present its call in the tests passes -h and checks the printed usage. It probably forwards to the same parser as ParseArguments, but nothing checks that options come back intact through it. A run with --diagnose -j2 -d g.test should write nothing and return the domain "g.test", 2 jobs and Diagnose true, with the other fields at their defaults. The same field helper serves here, and the description at the top of the tests has to say that the last two tests, not one, use argv itself.

None of this needs a change in the parser, since each expectation comes from the declared options or from behaviour that the tests already require of a sibling option. What these cases pin down is that --diagnose is stored when given, stays off when absent or used as a value, and fails with the same wording as the other switches. If one of them did fail, I would treat it as a fault to look into and not as a reason to soften the expectation.

@@ -2,9 +2,9 @@
  * Feeds argument lists to the command line parser and compares the parsed options, the exit status
  * and every byte of output. Most tests go through Parse, which hands ParseArguments a ready base
  * name and gathers what it writes. An accepted line must write nothing, help writes its text with
- * status 0, and an error writes the usage line plus one message with status -1. The last test
- * covers how the program name is found, and takes ParseCommandLine from argv itself to the printed
- * usage.
+ * status 0, and an error writes the usage line plus one message with status -1. The last two tests
+ * take ParseCommandLine from argv itself: one to the printed usage, where it also covers how the
+ * program name is found, and one to the parsed options.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
 // The start of every error output below. It holds for all the error cases because each of them has
 // the base name reachmark.
 constexpr const char* kUsage = "Usage: reachmark --domain DOMAIN [--bypassregions] [--verbose]\n";
+
+// The arguments in double quotes, joined by spaces, so that a failed check can show its whole
+// command line and an empty argument stays visible.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + a + '"';
+  }
+  return line;
+}
+
+// Compares every field of Options, one check each, so that a failure names the field.
+void ExpectOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.Domain, expected.Domain);
+  EXPECT_EQ(actual.BypassRegions, expected.BypassRegions);
+  EXPECT_EQ(actual.Verbose, expected.Verbose);
+  EXPECT_EQ(actual.Json, expected.Json);
+  EXPECT_EQ(actual.Jobs, expected.Jobs);
+  EXPECT_EQ(actual.Diagnose, expected.Diagnose);
+}
 
 // Help wins over an otherwise complete command line: "-d x" is valid by itself, yet no options
 // come back, so a caller has nothing to run.
@@ -67,59 +88,74 @@
     // Both help and errors leave the options empty; only the status, 0 or -1, tells them apart.
     EXPECT_FALSE(p.result.options.has_value());
     EXPECT_EQ(p.result.exitStatus, 0);
+    // Help needs no domain, and --diagnose ahead of it changes nothing.
+    auto q = Parse({"/usr/local/bin/reachmark", "--diagnose", flag});
+    EXPECT_EQ(q.output, expected) << flag;
+    EXPECT_FALSE(q.result.options.has_value());
+    EXPECT_EQ(q.result.exitStatus, 0);
   }
 }
 
 TEST(CommandLine, AcceptedForms) {
-  // One accepted command line and the options it must give. The defaults of the last two fields
-  // are what the parser must return when --json and --jobs are absent, so rows without those flags
-  // check that as well.
+  // The rows below name only the fields that their arguments set, and the others keep the defaults
+  // of Options. The defaults are compared with fixed values here, so that a changed one is noticed.
+  ExpectOptions(Options{}, {.Domain = "",
+                            .BypassRegions = false,
+                            .Verbose = false,
+                            .Json = false,
+                            .Jobs = 1,
+                            .Diagnose = false});
+  // One accepted command line and the options it must give.
   struct Case {
     std::vector<std::string> args;
-    std::string domain;
-    bool bypass;
-    bool verbose;
-    bool json = false;
-    int jobs = 1;
+    Options expected;
   };
   // Grouped short options are read letter by letter until one takes a value: in "-bj2" the b
   // stands alone and j takes the "2", while in "-bvd" nothing is left for d, so it takes the next
   // argument. A repeated option overwrites the earlier value: "-j64 --jobs=1 --jobs 16" ends at
   // 16.
   const std::vector<Case> cases = {
-      {{"reachmark", "-d", "example.com"}, "example.com", false, false},
-      {{"reachmark", "--domain", "example.com"}, "example.com", false, false},
-      {{"reachmark", "--domain=example.com"}, "example.com", false, false},
-      {{"reachmark", "-dexample.com", "-b", "-v"}, "example.com", true, true},
-      {{"reachmark", "--bypassregions", "--verbose", "-d", "a.b"}, "a.b", true, true},
-      {{"reachmark", "-bv", "--domain=", "-d", "last.wins"}, "last.wins", true, true},
-      {{"reachmark", "-bvd", "grouped.test"}, "grouped.test", true, true},
-      {{"reachmark", "-d", "-v"}, "-v", false, false},  // a value is the next argument, whatever it looks like
-      {{"reachmark", "--dom", "short.test", "--verb", "--b"}, "short.test", true, true},  // unique prefixes
-      {{"reachmark", "--json", "-d", "j.test"}, "j.test", false, false, true},
-      {{"reachmark", "-d", "j.test", "--js"}, "j.test", false, false, true},
-      {{"reachmark", "-d", "j.test", "-j", "8"}, "j.test", false, false, false, 8},
-      {{"reachmark", "-j64", "--jobs=1", "--jobs", "16", "-d", "j.test"}, "j.test", false, false, false, 16},
-      {{"reachmark", "-bj2", "-d", "j.test"}, "j.test", true, false, false, 2},
+      {{"reachmark", "-d", "example.com"}, {.Domain = "example.com"}},
+      {{"reachmark", "--domain", "example.com"}, {.Domain = "example.com"}},
+      {{"reachmark", "--domain=example.com"}, {.Domain = "example.com"}},
+      {{"reachmark", "-dexample.com", "-b", "-v"}, {.Domain = "example.com", .BypassRegions = true, .Verbose = true}},
+      {{"reachmark", "--bypassregions", "--verbose", "-d", "a.b"},
+       {.Domain = "a.b", .BypassRegions = true, .Verbose = true}},
+      {{"reachmark", "-bv", "--domain=", "-d", "last.wins"},
+       {.Domain = "last.wins", .BypassRegions = true, .Verbose = true}},
+      {{"reachmark", "-bvd", "grouped.test"}, {.Domain = "grouped.test", .BypassRegions = true, .Verbose = true}},
+      {{"reachmark", "-d", "-v"}, {.Domain = "-v"}},  // a value is the next argument, whatever it looks like
+      {{"reachmark", "--dom", "short.test", "--verb", "--b"},  // unique prefixes
+       {.Domain = "short.test", .BypassRegions = true, .Verbose = true}},
+      {{"reachmark", "--json", "-d", "j.test"}, {.Domain = "j.test", .Json = true}},
+      {{"reachmark", "-d", "j.test", "--js"}, {.Domain = "j.test", .Json = true}},
+      {{"reachmark", "-d", "j.test", "-j", "8"}, {.Domain = "j.test", .Jobs = 8}},
+      {{"reachmark", "-j64", "--jobs=1", "--jobs", "16", "-d", "j.test"}, {.Domain = "j.test", .Jobs = 16}},
+      {{"reachmark", "-bj2", "-d", "j.test"}, {.Domain = "j.test", .BypassRegions = true, .Jobs = 2}},
       // A short option's value joined by "=" is the text after it.
-      {{"reachmark", "-d=example.test", "-b"}, "example.test", true, false},
-      {{"reachmark", "-bd=example.test"}, "example.test", true, false},
-      {{"reachmark", "-d==x.test"}, "=x.test", false, false},  // only the first "=" joins
-      {{"reachmark", "-j=3", "-d", "j.test"}, "j.test", false, false, false, 3},
-      {{"reachmark", "--domain=a=b"}, "a=b", false, false},
-      {{"reachmark", "-d", "", "-d", "late.test"}, "late.test", false, false},  // the last value counts
+      {{"reachmark", "-d=example.test", "-b"}, {.Domain = "example.test", .BypassRegions = true}},
+      {{"reachmark", "-bd=example.test"}, {.Domain = "example.test", .BypassRegions = true}},
+      {{"reachmark", "-d==x.test"}, {.Domain = "=x.test"}},  // only the first "=" joins
+      {{"reachmark", "-j=3", "-d", "j.test"}, {.Domain = "j.test", .Jobs = 3}},
+      {{"reachmark", "--domain=a=b"}, {.Domain = "a=b"}},
+      {{"reachmark", "-d", "", "-d", "late.test"}, {.Domain = "late.test"}},  // the last value counts
+      // --diagnose has no short form. "--do" and "--di" are the shortest prefixes that tell it from
+      // --domain.
+      {{"reachmark", "--diagnose", "-d", "g.test"}, {.Domain = "g.test", .Diagnose = true}},
+      {{"reachmark", "--do", "g.test", "--di"}, {.Domain = "g.test", .Diagnose = true}},
+      {{"reachmark", "--diagnose", "-d", "g.test", "--diagnose"}, {.Domain = "g.test", .Diagnose = true}},
+      {{"reachmark", "--diagnose", "-bvj4", "-dg.test"},
+       {.Domain = "g.test", .BypassRegions = true, .Verbose = true, .Jobs = 4, .Diagnose = true}},
+      {{"reachmark", "-d", "--diagnose"}, {.Domain = "--diagnose"}},  // here it is the value of -d
   };
   for (const auto& c : cases) {
     auto p = Parse(c.args);
+    SCOPED_TRACE(Quoted(c.args));
     // ASSERT rather than EXPECT, because the lines below dereference the options. On failure the
     // parser's own error text is shown.
     ASSERT_TRUE(p.result.options.has_value()) << p.output;
     EXPECT_EQ(p.output, "");
-    EXPECT_EQ(p.result.options->Domain, c.domain);
-    EXPECT_EQ(p.result.options->BypassRegions, c.bypass);
-    EXPECT_EQ(p.result.options->Verbose, c.verbose);
-    EXPECT_EQ(p.result.options->Json, c.json);
-    EXPECT_EQ(p.result.options->Jobs, c.jobs);
+    ExpectOptions(*p.result.options, c.expected);
   }
 }
 
@@ -137,6 +173,7 @@
   const std::vector<Case> cases = {
       {{"./build/reachmark"}, "--domain is required"},
       {{"reachmark", "-v", "-b"}, "--domain is required"},
+      {{"reachmark", "--diagnose"}, "--domain is required"},
       {{"reachmark", "-d"}, "missing value for --domain"},
       {{"reachmark", "--domain"}, "missing value for --domain"},
       {{"reachmark", "-d", "x", "-x"}, "unknown argument -x"},
@@ -150,6 +187,12 @@
       {{"reachmark", "-d", "x", "--verb=1"}, "option --verbose takes no value"},
       {{"reachmark", "-vd"}, "missing value for --domain"},
       {{"reachmark", "-d", "x", "--json=yes"}, "option --json takes no value"},
+      // --diagnose takes no value, neither joined nor as the next argument.
+      {{"reachmark", "-d", "x", "--diagnose=yes"}, "option --diagnose takes no value"},
+      {{"reachmark", "-d", "x", "--diag=1"}, "option --diagnose takes no value"},
+      {{"reachmark", "-d", "x", "--diagnose", "yes"}, "unexpected argument yes"},
+      {{"reachmark", "-d", "x", "--diagnosed"}, "unknown argument --diagnosed"},
+      {{"reachmark", "-d", "x", "--", "--diagnose"}, "unexpected argument --diagnose"},
       {{"reachmark", "-d", "x", "-j", "0"}, "invalid value \"0\" for --jobs: a whole number from 1 to 64"},
       {{"reachmark", "-d", "x", "--jobs=65"}, "invalid value \"65\" for --jobs: a whole number from 1 to 64"},
       {{"reachmark", "-d", "x", "-j", "four"}, "invalid value \"four\" for --jobs: a whole number from 1 to 64"},
@@ -169,11 +212,37 @@
   };
   for (const auto& c : cases) {
     auto p = Parse(c.args);
+    SCOPED_TRACE(Quoted(c.args));
     EXPECT_FALSE(p.result.options.has_value());
     EXPECT_EQ(p.result.exitStatus, -1);
-    // The whole output is compared, so a second message or a missing line end fails too. The label
-    // is the last argument of the case.
-    EXPECT_EQ(p.output, std::string(kUsage) + "error: " + c.message + "\n") << c.args.back();
+    // The whole output is compared, so a second message or a missing line end fails too.
+    EXPECT_EQ(p.output, std::string(kUsage) + "error: " + c.message + "\n");
+  }
+}
+
+// "--d" fits both --domain and --diagnose, so it must be refused and not taken for either. The
+// interface promises no order for the names in the message, so both orders are accepted.
+TEST(CommandLine, PrefixSharedByDomainAndDiagnoseIsAmbiguous) {
+  // A command line and the argument that the message must quote as typed.
+  struct Case {
+    std::vector<std::string> args;
+    std::string typed;
+  };
+  const std::vector<Case> cases = {
+      {{"reachmark", "--d", "x"}, "--d"},
+      {{"reachmark", "-d", "x", "--d"}, "--d"},
+      {{"reachmark", "--d=x"}, "--d=x"},
+  };
+  for (const auto& c : cases) {
+    auto p = Parse(c.args);
+    SCOPED_TRACE(Quoted(c.args));
+    EXPECT_FALSE(p.result.options.has_value());
+    EXPECT_EQ(p.result.exitStatus, -1);
+    const std::string start =
+        std::string(kUsage) + "error: option '" + c.typed + "' is ambiguous; possibilities: ";
+    EXPECT_TRUE(p.output == start + "'--domain' '--diagnose'\n" ||
+                p.output == start + "'--diagnose' '--domain'\n")
+        << p.output;
   }
 }
 
@@ -206,5 +275,16 @@
   EXPECT_TRUE(out.starts_with("Usage: " + ProgramName(args[0].c_str()) + " --domain")) << out;
 }
 
+TEST(CommandLine, ArgvGivesTheParsedOptions) {
+  std::vector<std::string> args = {"/opt/tools/reachmark", "--diagnose", "-j2", "-d", "g.test"};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  std::string out;
+  auto r = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), [&](std::string_view s) { out += s; });
+  ASSERT_TRUE(r.options.has_value()) << out;
+  EXPECT_EQ(out, "");
+  ExpectOptions(*r.options, {.Domain = "g.test", .Jobs = 2, .Diagnose = true});
+}
+
 }  // namespace
 }  // namespace checker
